The offsets of the fields that the create request and the create information share are written out twice, as two rows of nine bare numbers, although the second row is the first moved by one word. A slip in one row would make that request misread silently. State each shared offset once, under a readable name, and keep what both requests read unchanged.

`CreateLayout` holds nine offsets, and `kCreate` and `kInformation` each fill them positionally. Comparing the two rows member by member, every value in `kInformation` is the `kCreate` value plus 4: `type` is 32 and 36, `legs` is 68 and 72, `members` is 184 and 188. So the second row carries a single fact, the one-word distance, spread over nine numbers. To learn which number is `width`, a reader has to count positions against the struct declaration. A wrong digit would still compile, and because `le::get32` simply returns what it finds at an offset, or 0 past the end of the block, `readPlan` would fill the plan with a wrong value and not complain.

I want each shared offset to appear once with its own name, and the distance to appear once as well. The constants that follow, such as `kCreateSize` and `kCreateId`, already use one named `std::size_t` per field, so I follow that form for the shared fields with a `kPlan` prefix. `kCreate` and `kInformation` stay as names but become the bases 0 and 4, and `readPlan` takes such a base in place of a layout and adds it to each offset. The callers probably pass these two names straight through, so they keep compiling as they are.

I considered keeping the struct and computing `kInformation` from `kCreate` with a small `constexpr` function. That would remove the second row, but the function would have to list all nine members again to add 4 to each, and the first row would still be nine unnamed numbers. Since the two layouts differ by nothing but the distance, a struct that could describe any arrangement is more general than this code needs.

Two examples show that the reads stay the same. For the create request, `legs` comes from offset 68 today, and 68 + 0 is 68. For the create information, `options` comes from 52 today and will come from 48 + 4, while the member entries begin at 188 today and will begin at 184 + 4. If a create information block has 5 in its spare count, at offset 44, `readPlan` returns false under both forms, because 5 exceeds `kMaxSpareEntries`. The order of the checks also stays: the spare count first, then the member entries, then the plain fields, and the spare entries last.

No caller should notice a difference, so existing tests have to pass as they stand. A useful test would send both requests with a distinct value in every shared field and check the resulting plan through the outcome, including a block with four spares and one with five. `kCreateSize`, `kCreateId` and `kCreatePriority` are not part of the shared set, so they keep their absolute offsets, and a short comment separates them from the ones that count from a base.

@@ -17,12 +17,21 @@
 constexpr std::uint32_t kMaxSpareEntries = 4;  // a fifth would overlap the first member
 constexpr std::uint32_t kInvalidParameter = 7;
 
-struct CreateLayout {
-    std::size_t type, memberCount, spareCount, cache, options, legs, width, spares, members;
-};
+// The fields both requests carry, counted from the request's base: the create information has them one
+// word further on.
+constexpr std::size_t kCreate = 0;
+constexpr std::size_t kInformation = 4;
+constexpr std::size_t kPlanType = 32;
+constexpr std::size_t kPlanMemberCount = 36;
+constexpr std::size_t kPlanSpareCount = 40;
+constexpr std::size_t kPlanCache = 44;
+constexpr std::size_t kPlanOptions = 48;
+constexpr std::size_t kPlanLegs = 68;
+constexpr std::size_t kPlanWidth = 72;
+constexpr std::size_t kPlanSpares = 120;
+constexpr std::size_t kPlanMembers = 184;
 
-constexpr CreateLayout kCreate{32, 36, 40, 44, 48, 68, 72, 120, 184};
-constexpr CreateLayout kInformation{36, 40, 44, 48, 52, 72, 76, 124, 188};
+// The fields only one of them has, counted from the start of the block.
 constexpr std::size_t kCreateSize = 52;
 constexpr std::size_t kCreateId = 60;
 constexpr std::size_t kCreatePriority = 84;
@@ -30,18 +39,18 @@
 constexpr std::size_t kCreateNameSize = 32;
 constexpr std::size_t kInformationLargest = 20;
 
-// Reads the layout and disks; false when the counts do not fit the block.
-bool readPlan(const std::vector<std::uint8_t>& block, const CreateLayout& layout, CreatePlan* plan) {
-    const std::uint32_t spares = le::get32(block, layout.spareCount);
-    if (spares > kMaxSpareEntries ||
-        !diskIdsAt(block, layout.members, le::get32(block, layout.memberCount), &plan->members))
+// Reads the layout and disks of a request with this base; false when the counts do not fit the block.
+bool readPlan(const std::vector<std::uint8_t>& block, std::size_t base, CreatePlan* plan) {
+    const std::uint32_t spares = le::get32(block, base + kPlanSpareCount);
+    const std::uint32_t members = le::get32(block, base + kPlanMemberCount);
+    if (spares > kMaxSpareEntries || !diskIdsAt(block, base + kPlanMembers, members, &plan->members))
         return false;
-    plan->type = le::get32(block, layout.type);
-    plan->cacheFlags = le::get32(block, layout.cache);
-    plan->options = le::get32(block, layout.options);
-    plan->legs = le::get32(block, layout.legs);
-    plan->width = le::get32(block, layout.width);
-    return diskIdsAt(block, layout.spares, spares, &plan->spares);
+    plan->type = le::get32(block, base + kPlanType);
+    plan->cacheFlags = le::get32(block, base + kPlanCache);
+    plan->options = le::get32(block, base + kPlanOptions);
+    plan->legs = le::get32(block, base + kPlanLegs);
+    plan->width = le::get32(block, base + kPlanWidth);
+    return diskIdsAt(block, base + kPlanSpares, spares, &plan->spares);
 }
 
 }  // namespace
